The tests of the design-file format check the reader against the writer only in part. The round trip never sets or compares the Clan technology base, the XL engine, endo steel, double heat sinks or ferro-fibrous armour. It also skips the engine rating, the sink count and the movement values, and it compares slot lists for the right arm alone. Of the reader's line numbers, which its messages rely on, only the one for the mass is checked. Please cover these values, the line numbers of the written layout's values and sections, and the reading of every location name the format uses, for bipeds and quads.

The round-trip test writes a design, parses the text and compares the parts, once as a biped and once as a quad. What it varies is the body type, the triple-strength flag and one extra Small Laser in the head. The technology base, engine type, structure, sink type and armour type stay at what `Small()` gives, so the text the reader sees there is always the plain version of those lines.

The comparison is narrower still. After `back.mass` it looks at the armour, the two weapons and the right arm's slots, and then at `back.lines.mass`. Nothing compares `tech`, `engine`, `xl_engine`, `endo_steel`, `heat_sinks`, `double_sinks`, `walk`, `jump` or `ferro`. A reader that loses one of these values passes today.

Take the line "Engine:100 XL Fusion Engine" as an example. The writer test looks that line up in a Clan quad's text, so the writing side is pinned down. If the reader took the 100 and overlooked the "XL", `xl_engine` would keep its default of false. The present round trip stays green, because it neither writes that line nor compares the flag. With a Clan quad in the loop and the flag compared, the check sees false against true and fails.

The design I need already exists inside the writer test, as the local `q` with the quad flag, technology 'C' and four options set. I move it into a function beside `Small()`, so that the writer test and the round trip work on the same design. The lines that the writer test looks up are then the lines the reader has to take back. Building a second copy in the reader test would work as well, but the two could drift apart without anyone noticing.

The function leaves triple-strength myomer unset. `MechKind` says that MASC, L.A.M. and triple-strength myomer do not exist for a quad, and the present loop already sets the flag only for the biped. I keep that arrangement: the biped round carries the myomer and both quad rounds do not, so the flag is still read back both set and unset.

The loop then runs over three designs instead of two values of a `bool`: the biped with the myomer, the plain quad and the Clan quad. The plain quad stays, because otherwise a quad would be read back only together with all the options. Each round gets a `SCOPED_TRACE` with the body type and the technology letter, since a failure such as "true against false" does not say which design it belongs to.

For the expected values I compare with `d`, the design that was written, where the value varies or is new to the test. The literal checks on "Gnat", "G-1", the mass of 20 and the weapons stay as they are. One could replace all of it by a general comparison function for two designs, but only this test would use it, and the existing checks would have to be rewritten for no gain.

The slot lists need the same treatment. Today only the right arm is looked at, and of its two entries only the first is compared by name and rear flag. A reader that files the "-Empty-" line of one torso under the other location's list, leaving one list with two entries and the other with none, would not be caught. I go through all the lists, assert equal sizes first because the inner loop indexes into both, and then compare the name and the rear flag of each entry. The slot `line` members stay out of this loop, because the written design holds 0 there while the reader fills in real line numbers.

Line numbers get a test of their own. `Design` promises the file line of each value for messages, counted from 1, and a wrong number sends the user to the wrong place in the file. The present check, `back.lines.mass` equal to 8, would notice a general shift in the first lines, but nothing that goes wrong further down or in a single field.

A second example shows the difference. In the written text of `Small()`, "RTL Armor" stands on line 26 and "RTR Armor" on line 27. If the reader stored these two numbers the wrong way round, the present test would pass, since it only asks for the 8. The new test expects the armour lines in the order of the `ArmourPlace` values, with 26 at the left rear and 27 at the right rear, so swapped numbers fail. The section headers are checked in the same way: "Head:" is on line 49 although the head is location 0, because the file puts the arms and torsos before it.

I write the expected numbers as literals instead of searching the text for each line. A search would make the test follow any change of the layout silently, and it would need a second small parser in the test. The layout is already fixed by the writer test's full text, so counting its lines is stable. The price is that a change in `Small()` which adds a weapon or a slot moves the numbers, and the comment on `Small()` therefore has to name the line test as well as the writer test.

I leave `lines.name` out. It is one number for two values, chassis and model, which stand on separate lines, and the header does not say which of the two it means. Fixing a number there would turn a guess into a requirement. The other fields have one obvious source line each.

The location names deserve a direct check too. `LocationName` gives the format's name for a location, and `FindLocation` is meant to read the full names for the same body type. Going through all eight locations for both body types ties the two functions together without depending on a particular spelling. The variable passed in starts at a location other than the wanted one, so a function that returns true but stores nothing fails for the head as well. Two literal checks on the left arm, "Left Arm" and "Front Left Leg", make sure that the quad flag really changes the name.

None of this touches the program. The new expectations rest on what the header promises and on the text that the writer test spells out, so I expect them to hold with the reader as it stands, although that still has to be confirmed by running them. If one fails, it probably points at a real disagreement between the writer and the reader, and then the reader or the writer should be looked at before the expectation is changed.

@@ -17,7 +17,8 @@
 namespace {
 
 // A small valid biped that the writer and reader tests share and then vary. The expected text of
-// the writer test spells out every value, so a change here has to be carried over there.
+// the writer test spells out every value and the line test counts the lines of that text, so a
+// change here has to be carried over to both.
 Design Small() {
   Design d;
   d.chassis = "Gnat";
@@ -40,6 +41,16 @@
   return d;
 }
 
+// The same design as a Clan quad with the construction options a quad can have. Triple-strength
+// myomer is not among them: it exists for standard mechs only.
+Design SmallClanQuad() {
+  Design d = Small();
+  d.quad = true;
+  d.tech = 'C';
+  d.xl_engine = d.endo_steel = d.double_sinks = d.ferro = true;
+  return d;
+}
+
 // Compares the biped's whole text, blank lines and section order included. The armour lines follow
 // the format's own order, not that of the array: the arms come first and the three rear values
 // last.
@@ -54,14 +65,10 @@
             "Left Arm:\n-Empty-\n\nRight Arm:\nMedium Laser (R)\nShoulder\n\n"
             "Left Torso:\n-Empty-\n\nRight Torso:\n-Empty-\n\nCenter Torso:\n-Empty-\n\n"
             "Head:\n-Empty-\n\nLeft Leg:\n-Empty-\n\nRight Leg:\n-Empty-\n");
-  Design q = Small();
   // A quad keeps its front legs in the arm locations, so the same data changes only its names:
   // armour 8 and 9 appear as FLL and FRL, and the right-arm laser moves to "Front Right Leg". Here
   // single lines are looked up, not the whole text.
-  q.quad = true;
-  q.tech = 'C';
-  q.xl_engine = q.endo_steel = q.double_sinks = q.ferro = true;
-  const std::string text = Write(q);
+  const std::string text = Write(SmallClanQuad());
   for (const char* line :
        {"Config:Quad\n", "TechBase:Clan\n", "Engine:100 XL Fusion Engine\n",
         "Structure:Endo Steel\n", "Heat Sinks:10 Double\n", "Armor:Ferro-Fibrous(Clan)\n",
@@ -70,24 +77,34 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-// Writes a design, parses the text and compares the parts, once as a biped and once as a quad, so
-// that both sets of location names are read back to the same locations.
+// Writes a design, parses the text and compares the parts: a biped, a plain quad and a Clan quad
+// with its options. Both sets of location names are read back to the same locations, and each
+// construction flag is read back both set and unset.
 TEST(MtfFormat, ReaderTakesBackWhatTheWriterWrote) {
-  for (bool quad : {false, true}) {
-    Design d = Small();
-    d.quad = quad;
-    d.lam = false;
-    // Follows the body type, so the two rounds between them read back both the set and the unset
-    // flag.
-    d.triple_strength = !quad;
+  Design biped = Small();
+  biped.triple_strength = true;
+  Design plain_quad = Small();
+  plain_quad.quad = true;
+  for (Design d : {biped, plain_quad, SmallClanQuad()}) {
+    SCOPED_TRACE(std::string(d.quad ? "quad, tech " : "biped, tech ") + d.tech);
     d.weapons.push_back({1, "Small Laser", kHead, false, 0});
     Design back;
     Refusal why;
     ASSERT_TRUE(Parse(Write(d), &back, &why)) << why.line << ": " << why.reason;
     EXPECT_EQ(back.chassis, "Gnat");
     EXPECT_EQ(back.model, "G-1");
-    EXPECT_EQ(back.quad, quad);
-    EXPECT_EQ(back.triple_strength, !quad);
+    EXPECT_EQ(back.quad, d.quad);
+    EXPECT_FALSE(back.lam);
+    EXPECT_EQ(back.tech, d.tech);
+    EXPECT_EQ(back.engine, d.engine);
+    EXPECT_EQ(back.xl_engine, d.xl_engine);
+    EXPECT_EQ(back.endo_steel, d.endo_steel);
+    EXPECT_EQ(back.triple_strength, d.triple_strength);
+    EXPECT_EQ(back.heat_sinks, d.heat_sinks);
+    EXPECT_EQ(back.double_sinks, d.double_sinks);
+    EXPECT_EQ(back.walk, d.walk);
+    EXPECT_EQ(back.jump, d.jump);
+    EXPECT_EQ(back.ferro, d.ferro);
     EXPECT_EQ(back.mass, 20);
     EXPECT_EQ(back.armour, d.armour);
     // The size is asserted first because the lines below index into the vector.
@@ -100,7 +117,44 @@
     EXPECT_EQ(back.slots[kRightArm][0].name, "Medium Laser");
     EXPECT_TRUE(back.slots[kRightArm][0].rear);
     EXPECT_EQ(back.lines.mass, 8);
-  }
+    // The slot lines' own numbers are left out: the written design has none.
+    for (size_t loc = 0; loc < d.slots.size(); ++loc) {
+      ASSERT_EQ(back.slots[loc].size(), d.slots[loc].size()) << "location " << loc;
+      for (size_t k = 0; k < d.slots[loc].size(); ++k) {
+        EXPECT_EQ(back.slots[loc][k].name, d.slots[loc][k].name) << "location " << loc;
+        EXPECT_EQ(back.slots[loc][k].rear, d.slots[loc][k].rear) << "location " << loc;
+      }
+    }
+  }
+}
+
+// The numbers count the lines of the text in WriterGivesTheCommonLayout from 1, blank ones too.
+TEST(MtfFormat, ReaderNotesTheLineOfEachValue) {
+  Design back;
+  Refusal why;
+  ASSERT_TRUE(Parse(Write(Small()), &back, &why)) << why.line << ": " << why.reason;
+  EXPECT_EQ(back.lines.config, 5);
+  EXPECT_EQ(back.lines.tech, 6);
+  EXPECT_EQ(back.lines.mass, 8);
+  EXPECT_EQ(back.lines.engine, 9);
+  EXPECT_EQ(back.lines.structure, 10);
+  EXPECT_EQ(back.lines.myomer, 11);
+  EXPECT_EQ(back.lines.heat_sinks, 13);
+  EXPECT_EQ(back.lines.walk, 14);
+  EXPECT_EQ(back.lines.jump, 15);
+  EXPECT_EQ(back.lines.armor, 17);
+  EXPECT_EQ(back.lines.weapons, 30);
+  // In the order of ArmourPlace and of Location, which is not the order of the file.
+  Design::Lines want;
+  want.armour = {23, 22, 28, 20, 26, 21, 27, 18, 19, 24, 25};
+  want.block = {49, 33, 36, 40, 46, 43, 52, 55};
+  EXPECT_EQ(back.lines.armour, want.armour);
+  EXPECT_EQ(back.lines.block, want.block);
+  ASSERT_EQ(back.weapons.size(), 1u);
+  EXPECT_EQ(back.weapons[0].line, 31);
+  ASSERT_EQ(back.slots[kRightArm].size(), 2u);
+  EXPECT_EQ(back.slots[kRightArm][0].line, 37);
+  EXPECT_EQ(back.slots[kRightArm][1].line, 38);
 }
 
 TEST(MtfFormat, LocationsByNameAbbreviationAndCase) {
@@ -134,6 +188,21 @@
       EXPECT_EQ(loc, c.loc) << c.name;
     }
   }
+}
+
+TEST(MtfFormat, EveryLocationNameFindsItsLocation) {
+  for (bool quad : {false, true}) {
+    for (int i = 0; i < kSlotLocations; ++i) {
+      const Location want = static_cast<Location>(i);
+      const std::string_view name = LocationName(want, quad);
+      // Starts at another location, so that a result that is never stored shows up.
+      Location loc = want == kHead ? kRightLeg : kHead;
+      EXPECT_TRUE(FindLocation(name, quad, &loc)) << name;
+      EXPECT_EQ(loc, want) << name;
+    }
+  }
+  EXPECT_EQ(LocationName(kLeftArm, false), "Left Arm");
+  EXPECT_EQ(LocationName(kLeftArm, true), "Front Left Leg");
 }
 
 TEST(MtfFormat, MessagesShowFileTextVisibly) {
